When the window is minimised or loses keyboard focus while the mouse button or a finger is down, the touch stays active. The release may go to another window, so a dragged or pressed widget can stay held after the player comes back, and later pointer motion can still count as a drag.

Going to the background should cancel the touches that the view's own mouse and finger input started, before pollEvents returns. Later moves or the release of a cancelled touch should then be ignored until a new press. Touches that other code dispatched itself must stay untouched.

At the end of a batch, pollEvents compares away with background_, stores the new value and sets enteredBackground or enteredForeground in the result. Nothing there concerns touches. Going to the background means being minimised or without keyboard focus, and at that moment a mouse button or a finger can easily still be down. The view then relies on a later release event to end the touch. Whether that event still reaches this window depends on the window system, so I cannot count on it.

If the release is lost, two things go stale. The dispatcher keeps the touch in activeTouches, so the handler that claimed it never hears an end. The view also keeps its own record: mouseDown_ stays true for the mouse, and the finger keeps its entry in gFingerIds. With mouseDown_ stuck, motion without a button probably still counts as a drag, and the pointer's shape probably stays frozen.

TouchDispatcher already has a Cancelled phase that suits this, because Ended would tell a button that it was clicked. I send Cancelled where the background change is detected, not in the focus and minimise events. The comment there says that focus lost and regained within one batch reports nothing, and a drag should survive such a flicker too. It also means that a release arriving in the same batch as the focus loss is handled first, as a normal Ended. Because the cancellation happens before pollEvents returns, handlers hear it before the caller can act on enteredBackground.

I do not want to cancel everything in activeTouches. The Android runtime dispatches its own points, and the script driver probably puts touches into the same dispatcher. A scripted press should not vanish because a visible window lost focus. So a mouse touch is cancelled only if mouseDown_ says that the view saw its press, and any other touch only if its number is in gFingerIds. The points repeat the last location of each touch, and they go out as one event. The view's state is reset before the dispatch, so a handler already finds it consistent.

Take a mouse press at view point 400, 300, followed by a focus loss in a later batch. Under the present lines that batch sets enteredBackground, calls hover and returns, while touch 0 stays active and mouseDown_ stays true. Under the new lines the same batch also dispatches Cancelled with id 0 at 400, 300, marked as mouse, and mouseDown_ becomes false. If the release does arrive in a later batch, the existing mouseDown_ test in the SDL_MOUSEBUTTONUP case drops it, so only the comment there needs to mention cancelled touches.

Fingers need a little more. Clearing gFingerIds frees the numbers even if a lift is never reported. However, the finger case calls touchIdForFinger for motion and lift as well as for a press, so a cancelled finger that is still on the screen would get a number again on its next motion. If two fingers hold 1 and 2 when the window goes to the background, both are cancelled in one event. Under the present lines, motion of the first one afterwards still finds 1 and moves a live touch. Under the new lines that motion finds no entry and is skipped, and the next finger to press gets 1.

The same check skips motion or a lift from a finger whose press was never seen. The dispatcher ignores unknown ids in the Moved and Ended phases anyway, so no handler loses a touch by it. If nothing of the view's own is down, the list of points stays empty and no Cancelled event goes out.

A test should press, push a focus loss, poll, and expect exactly one Cancelled and no Ended when the release follows in a later batch. It should repeat this with two fingers and then press again, expecting a fresh Began with number 1. It should also dispatch a touch directly to the dispatcher and check that it survives the focus loss, and check that a loss and gain within one batch cancels nothing.

@@ -46,7 +46,8 @@
 std::map<SDL_FingerID, int> gFingerIds;
 
 // Gives a new finger the lowest free number from 1 up: with 1 and 3 taken it gets 2. pollEvents
-// erases the entry when the finger lifts, so numbers are used again.
+// erases the entry when the finger lifts, and every entry when it cancels the touches on the way to
+// the background, so numbers are used again.
 int touchIdForFinger(SDL_FingerID finger) {
     if (auto it = gFingerIds.find(finger); it != gFingerIds.end()) {
         return it->second;
@@ -403,6 +404,27 @@
         touches.dispatch(TouchDispatcher::Phase::Moved, points);
         moved.clear();
     };
+    // Cancels what the mouse and the fingers began here: once the window is in the background their
+    // releases may go elsewhere, and no Ended would follow. Touches that other code put into the
+    // dispatcher are not the view's to end.
+    auto cancelTouches = [&] {
+        std::vector<TouchDispatcher::Point> points;
+        for (Touch* t : touches.activeTouches()) {
+            const bool ours = t->isMouse()
+                                  ? mouseDown_
+                                  : std::any_of(gFingerIds.begin(), gFingerIds.end(),
+                                                [t](const auto& kv) { return kv.second == t->getID(); });
+            if (ours) {
+                points.push_back({t->getID(), t->getLocationInView(), t->isMouse()});
+            }
+        }
+        // Forgotten before the handlers hear of it, so that they find the view's state settled.
+        mouseDown_ = false;
+        gFingerIds.clear();
+        if (!points.empty()) {
+            touches.dispatch(TouchDispatcher::Phase::Cancelled, points);
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -427,8 +449,8 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here, so each Ended for the mouse has
-                // its Began.
+                // A release counts only after a press seen here whose touch was not cancelled since,
+                // so each Ended for the mouse has its Began.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     flushMoves();
                     mouseDown_ = false;
@@ -440,6 +462,11 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+                    break;
+                }
+                // Only a press gives a finger its number. One that moves or lifts without a number
+                // had its touch cancelled, and is ignored until it presses again.
+                if (e.type != SDL_FINGERDOWN && !gFingerIds.contains(e.tfinger.fingerId)) {
                     break;
                 }
                 const int id = touchIdForFinger(e.tfinger.fingerId);
@@ -538,6 +565,11 @@
     if (away != background_) {
         background_ = away;
         (away ? result.enteredBackground : result.enteredForeground) = true;
+        // Only here, after the whole batch: a release that came with the loss of focus has already
+        // ended its touch, and a focus that came straight back interrupts nothing.
+        if (away) {
+            cancelTouches();
+        }
     }
     hover();
     return result;
